The demo server tests promise more in their comments than they check. Only the subscription list's Date is compared with the clock. Pages, pictures and the refused path can lose their Date or send a wrong one, and the tests still pass. The live feed test also accepts items stamped off the whole minute, and nothing checks that an item seen again reads the same, although a launcher would then show it twice. The double-slash help page is requested only through WinINet. Please cover these promises for both build trees and the live feed, keeping every present check.

The comment at the head of these tests says that every answer of the demo server carries a Date header the platform reads. The test that really holds the server to the time is FilesOfTheTreeCarryTheServersDate. It takes the system time, fetches the subscription list, asserts that list.date is not -1, and accepts a difference of at most 300 seconds. In the loop over the tree's paths, the checks on an answer are its status, its content type and the file's bytes, and its date is not looked at.

That matters because the failure would be quiet. Suppose the server wrote the Date header for the list but left it out for pictures. Then answer.date would be -1 for each picture, yet status 200, "image/jpeg" and the right bytes would satisfy the loop. The refused path has the same hole: it is held to status 404 and to a body without a page, and its date plays no part.

So I want one definition of a good date, used wherever it applies. I move the two date checks of the list test into ExpectCurrentDate, which takes an Answer, and I keep the 300 second bound and both messages. Repeating the clock reading and the two checks at each place would also work, but then the bound could drift apart between tests. The list test becomes a fetch, a status check and a call to the helper.

One detail changes with that move. The list test reads the clock before the fetch, while the helper reads it after the answer has arrived. The fetch can only add its own duration to the difference, which is small against 300 seconds, so the check keeps its meaning. The helper uses ASSERT_NE for the missing date, because comparing -1 with the current time would only produce a second, confusing failure.

Inside the loop, SCOPED_TRACE(path) already names the path, so a failure raised in the helper is still attributed to the right file. The refused answer comes after the loop and has no such trace, so I add one there. Otherwise, a failure would point at a line in the helper without saying which answer was wrong. I keep the status and body checks of the refused path as they stand.

The live feed needs a different kind of check. The present loop requires each stamp to be later than feed.date, to be at most kLiveItemCount * kLiveItemSpacing seconds after it, and to follow the previous stamp by exactly kLiveItemSpacing. LiveFeed.h sets these constants to 2 and 60, and it also promises that the items are stamped on the next whole minutes. The loop does not check that last promise.

An example shows the gap. Take a feed.date of 1000000, which is 40 seconds past a whole minute. The correct stamps are 1000020 and 1000080, and they pass. A server that stamped its items 10 and 70 seconds after the request would give 1000010 and 1000070. Both are later than 1000000, both are within 1000120, and they are 60 apart, so the present checks pass them too. With the remainder check, 1000010 % 60 is 50 and the test fails, while 1000020 % 60 is 0 and passes.

This is more than a matter of neat numbers. The launcher's key for an item is its title and pubDate. If the stamps moved with each request, every poll would bring items with new keys, and the launcher would probably show the same notice again and again. Whole minutes are what make two answers close together agree on their items.

For the same reason I want a test that fetches the feed twice and compares the items that both answers hold. LiveFeed.h says that everything an item says depends on its stamp alone, so two items with one pubDate must be equal in full. I compare the whole element as TiXmlPrinter prints it instead of only title and link, because a changed description or guid breaks the same promise. ReadLiveItems collects these texts in a std::map keyed by pubDate, and so the file needs the map header.

The edge case is a minute that turns between the two requests. If the first answer is made at 1000019, it holds 1000020 and 1000080. If the second is made at 1000020, the next whole minute after it is 1000080, so it holds 1000080 and 1000140. Only 1000080 is common. A test that demanded two identical bodies would fail now and then for no good reason, so I skip an item that has left the feed and require at least one repeated item.

That lower bound is also what keeps the test from passing on nothing. If no pubDate were common, the loop would compare nothing, and without the count the test would be green. I could also wait a full minute to see the newer item move to the front, but that would make the suite slow for little gain. The feed's two answers also go through ExpectCurrentDate here, so the feed's clock is checked as well, not only the distance between its stamps and its own Date.

The last gap is the double slash. The list of cases asks for "//vexa_hot/help.html" through Fetch, which uses WinINet. DemoServerClient.h offers RawRequest precisely for paths that WinINet would tidy up. I do not claim that WinINet changes this particular path, but the present test cannot tell: if the slash were dropped on the way, it would pass without the server ever seeing the doubled form.

I therefore send that one path again over a plain socket and expect status 200, the HTML content type and the file's bytes. StartDemoServer already has an optional port parameter, so the tree test only has to pass the address of an int. I leave the other paths to WinINet, since that is how the player reaches them, and the socket adds knowledge only where the exact spelling counts. TreeFileOf drops repeated slashes, so the file to compare with is found in the same way as in the loop.

Existing checks all remain, and the expected counts are untouched. Together the tests should pin down four things: a current Date on the tree's answers, the feed's answers and the refusal; stamps on whole minutes; a repeated item that is identical in full; and the doubled slash served as written. The comments at the head and above the tree test have to say so too, because one request no longer goes through WinINet. What I take on trust is that the server writes Date on its 404 answer as well, which the head comment's "every answer" states.

@@ -1,8 +1,10 @@
 // The demo content server as the launcher and the player meet it through
 // WinINet: every answer carries a Date header the platform reads, the live
-// feed's items are always newer than the Date of the same answer, and each
-// of the build's server trees serves its channel package, the channel
-// pictures and every page of the player's panel with its content type.
+// feed's items are always newer than the Date of the same answer and read the
+// same when a later answer repeats them, and each of the build's server trees
+// serves its channel package, the channel pictures and every page of the
+// player's panel with its content type. The path with a double slash is also
+// asked for over a plain socket.
 #include "framework/FileBytes.h"
 #include "framework/FileOps.h"
 #include "framework/Text.h"
@@ -16,12 +18,38 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace vexa::test {
 namespace {
+
+// The answer's Date header is there, the platform reads it, and it tells the
+// time.
+void ExpectCurrentDate(const Answer& answer) {
+    SYSTEMTIME now{};
+    ::GetSystemTime(&now);
+    ASSERT_NE(answer.date, -1) << "the launcher takes the server's time from this answer";
+    EXPECT_LE(std::llabs(answer.date - Seconds(now)), 300) << "the Date header tells the time";
+}
+
+// The items of a live feed by their pubDate, each as TinyXML prints the whole
+// element.
+void ReadLiveItems(const std::string& body, std::map<std::string, std::string>& items) {
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadXmlBytes(document, body));
+    const TiXmlElement* channel = document.RootElement()->FirstChildElement("channel");
+    ASSERT_NE(channel, nullptr);
+    for (const TiXmlElement* item = channel->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
+        const TiXmlElement* pubDate = item->FirstChildElement("pubDate");
+        ASSERT_TRUE(pubDate && pubDate->GetText());
+        TiXmlPrinter printer;
+        item->Accept(&printer);
+        items[pubDate->GetText()] = printer.CStr();
+    }
+}
 
 class DemoServer : public ::testing::Test {
 protected:
@@ -37,12 +65,9 @@
 };
 
 TEST_F(DemoServer, FilesOfTheTreeCarryTheServersDate) {
-    SYSTEMTIME now{};
-    ::GetSystemTime(&now);
     const Answer list = Fetch(m_base + "/rss/vexabox.opml");
     ASSERT_EQ(list.status, 200u);
-    ASSERT_NE(list.date, -1) << "the launcher takes the server's time from this answer";
-    EXPECT_LE(std::llabs(list.date - Seconds(now)), 300) << "the Date header tells the time";
+    ExpectCurrentDate(list);
 }
 
 TEST_F(DemoServer, TheLiveFeedIsAlwaysNewerThanItsAnswer) {
@@ -70,17 +95,42 @@
     for (size_t i = 0; i < stamps.size(); ++i) {
         EXPECT_GT(stamps[i], feed.date) << "item " << i;
         EXPECT_LE(stamps[i], feed.date + kLiveItemCount * kLiveItemSpacing) << "item " << i;
+        EXPECT_EQ(stamps[i] % kLiveItemSpacing, 0) << "item " << i << " lies on a whole minute";
         if (i > 0) {
             EXPECT_EQ(stamps[i] - stamps[i - 1], kLiveItemSpacing);
         }
     }
 }
 
+// The launcher knows an item by its title and pubDate, so an item that a
+// later answer holds again must read the same. The minute may turn between
+// the two answers; the newer item of the first is still in the second then.
+TEST_F(DemoServer, TheLiveFeedRepeatsItsItemsUnchanged) {
+    const Answer first = Fetch(m_base + kLiveFeedPath);
+    const Answer second = Fetch(m_base + kLiveFeedPath);
+    ASSERT_EQ(first.status, 200u);
+    ASSERT_EQ(second.status, 200u);
+    ExpectCurrentDate(first);
+    ExpectCurrentDate(second);
+    std::map<std::string, std::string> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadLiveItems(first.body, before));
+    ASSERT_NO_FATAL_FAILURE(ReadLiveItems(second.body, after));
+    size_t repeated = 0;
+    for (const auto& [pubDate, text] : before) {
+        const auto again = after.find(pubDate);
+        if (again == after.end()) continue;
+        ++repeated;
+        EXPECT_EQ(again->second, text) << pubDate;
+    }
+    EXPECT_GE(repeated, 1u) << "the two answers have an item in common";
+}
+
 // The server on one of the build's trees, as the player reaches it: the
 // version file and the package, every picture and page the channel file
 // names (a picture's query and all), and the panel's fixed pages, the first
 // chat room with the double slash the player asks for it with. Each answer
-// is 200 with the file's bytes and its content type. A path that names a
+// is 200 with the file's bytes, its content type and a current Date; the
+// refusal carries the Date too. A path that names a
 // file with a backslash is refused: on Windows it would be a way out of the
 // root.
 class DemoServerOnTree : public ::testing::TestWithParam<const wchar_t*> {};
@@ -91,7 +141,8 @@
     ASSERT_NO_FATAL_FAILURE(ReadPublishedChannels(tree, published));
     std::unique_ptr<TestProcess> server;
     std::string base;
-    ASSERT_NO_FATAL_FAILURE(StartDemoServer(tree, "/vexachannels/channelvn.txt", server, base));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDemoServer(tree, "/vexachannels/channelvn.txt", server, base, &port));
 
     const std::string html = "text/html; charset=utf-8";
     std::vector<std::pair<std::string, std::string>> cases = {
@@ -115,12 +166,25 @@
         const Answer answer = Fetch(base + path);
         EXPECT_EQ(answer.status, 200u);
         EXPECT_EQ(answer.contentType, type);
+        ExpectCurrentDate(answer);
         std::vector<unsigned char> file;
         ASSERT_TRUE(ReadFileBytes(TreeFileOf(tree, path), file, 1 << 20));
         EXPECT_TRUE(answer.body == std::string(file.begin(), file.end())) << "the file's bytes";
     }
 
+    // Over a plain socket the double slash reaches the server exactly as
+    // written, whatever WinINet makes of it.
+    const std::string doubled = "//vexa_hot/help.html";
+    const RawAnswer raw = RawRequest(port, "GET", doubled);
+    EXPECT_EQ(raw.status, 200);
+    EXPECT_EQ(HeaderOf(raw.head, "Content-Type"), html);
+    std::vector<unsigned char> help;
+    ASSERT_TRUE(ReadFileBytes(TreeFileOf(tree, doubled), help, 1 << 20));
+    EXPECT_TRUE(raw.body == std::string(help.begin(), help.end())) << "the file's bytes";
+
+    SCOPED_TRACE("the refused path");
     const Answer refused = Fetch(base + "/vexa_hot%5Chot.html");
+    ExpectCurrentDate(refused);
     EXPECT_EQ(refused.status, 404u);
     EXPECT_TRUE(refused.body.empty() || refused.body.find("<!DOCTYPE") == std::string::npos);
 }
